The fake portal in the folder chooser test starts more slowly than it needs to. Its constructor sleeps in 5 ms steps until the serving thread reports that it is ready, so the wait is rounded up to the next step even when the bus has already answered. Please have construction take only as long as the bus setup itself, with no timed waiting. The portal must still be registered and its name requested before the constructor returns, calls must still be answered on the portal's own thread, and shutdown must stay clean.

The only deliberate delay in FakePortal is in its constructor. It starts a thread that runs Serve, then loops on m_ready with a 5 ms sleep between checks. Serve creates the context, connects to the bus, registers the object, requests the name and only then sets m_ready. The new thread has several round trips to make before that point, so the constructor's first check almost certainly finds the flag false, and at least one full sleep follows.

The cost comes from rounding. Suppose the setup takes 1 ms: the constructor checks at about 0 ms, sleeps, and returns at about 5 ms. Suppose it takes 6 ms: the checks at 0 and 5 ms both fail, and it returns at about 10 ms. If the same setup runs directly on the constructing thread, those two cases return after about 1 ms and 6 ms, plus the cost of starting a thread. The saving is a few milliseconds per portal, so this is a modest gain, but the time is pure idling and the wait exists only because of how the work is divided.

I could keep that division and replace the flag with a promise or a condition variable. That would remove the rounding, but the constructing thread would still start a second thread just to block until it finishes some synchronous calls. A shorter sleep would only trade delay for more wakeups. The setup calls are all synchronous and the constructor has nothing else to do meanwhile, so the simplest answer is to make them on the constructing thread. I split the setup into Connect, which the constructor calls first, and leave Serve with nothing but the loop. By the time the thread starts, the portal is in place, and m_ready has no purpose any more.

The delicate part is where GDBus delivers the calls. It uses the context that is the thread default when the object is registered, not the thread that happened to register it. Connect therefore still pushes m_context before it connects and registers. Serve then iterates that same context on m_thread, so OnCall still runs on the portal's thread, and the constructing thread never dispatches a call itself.

The push also makes the calling thread the owner of the context, and another thread cannot iterate a context that is owned elsewhere. Connect therefore has to pop it before it returns, ahead of the creation of m_thread. Popping also matters for the code that runs next on the constructing thread: a context left as the default there could capture GLib work that belongs to the chooser under test. Serve needs no push of its own, because g_main_context_iteration acquires the context for each iteration.

Teardown moves as well. The connection, the node info and the registration id are locals of Serve today and are released after its loop ends. Once Connect creates them they have to outlive that function, so they become members, and the destructor releases them after m_thread.join(). At that point no call can still be running in OnCall. The order stays as it is: unregister the object, drop the node info, drop the connection, and finally drop the context.

Stopping keeps its present protocol, with m_stop set before g_main_context_wakeup. A portal destroyed immediately after construction is also safe. If the thread has not reached its loop yet, it sees m_stop as true and never iterates. If it is about to block, the wakeup makes that iteration return. m_stop has to remain atomic because two threads use it, while the new members are written before the thread starts and released after it is joined, so they need no synchronization.

The order of registration and name request does not change, so a caller that can reach the name still finds the object behind it. I would not add a timing assertion, since a limit in milliseconds would depend on the load of the machine. What a test should pin down is that a chooser called immediately after construction gets its answer from the portal, and that the portal's destructor returns. Any test that builds a FakePortal, calls the chooser and leaves the scope exercises both, so no existing check has to be altered.

@@ -95,12 +95,11 @@
 // The portal's file chooser on the bus, served by a thread of its own.
 class FakePortal {
 public:
-    // Returns only after Serve has registered the object and requested the name, so a chooser
-    // called next doesn't run ahead of the portal.
+    // Connect registers the object and requests the name on the calling thread, so a chooser
+    // called next doesn't run ahead of the portal and nobody has to wait for the thread.
     explicit FakePortal(const std::string& address) {
-        m_thread = std::thread([this, address] { Serve(address); });
-        while (!m_ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Connect(address);
+        m_thread = std::thread([this] { Serve(); });
     }
     ~FakePortal() {
         // Set before the wakeup: the loop blocks inside an iteration, and if woken first it could
@@ -108,43 +107,52 @@
         m_stop = true;
         g_main_context_wakeup(m_context);
         m_thread.join();
+        // With the thread gone, no call can still be inside OnCall.
+        g_dbus_connection_unregister_object(m_bus, m_object);
+        g_dbus_node_info_unref(m_node);
+        g_object_unref(m_bus);
+        g_main_context_unref(m_context);
     }
 
 private:
-    void Serve(const std::string& address) {
+    void Connect(const std::string& address) {
         m_context = g_main_context_new();
         // GDBus delivers calls to the context that is the thread's default at registration, so
-        // this must come before the object is registered for OnCall to run in the loop below.
+        // this must come before the object is registered for OnCall to run in the loop of Serve.
         g_main_context_push_thread_default(m_context);
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        m_bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        GDBusNodeInfo*               node   = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        m_node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
         // The object is in place before the name is requested, so no caller can reach the name and
         // find nothing behind it.
-        guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
-                                                         node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+        m_object = g_dbus_connection_register_object(m_bus, "/org/freedesktop/portal/desktop",
+                                                     m_node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
         GVariant* owned = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
             nullptr, nullptr);
         g_variant_unref(owned);
-        m_ready = true;
+        // The push made this thread the owner of the context. It must let go before Serve can
+        // iterate the context on the portal's thread.
+        g_main_context_pop_thread_default(m_context);
+    }
+
+    void Serve() {
         while (!m_stop)
             g_main_context_iteration(m_context, TRUE);
-        g_dbus_connection_unregister_object(bus, object);
-        g_dbus_node_info_unref(node);
-        g_object_unref(bus);
-        g_main_context_pop_thread_default(m_context);
-        g_main_context_unref(m_context);
     }
 
     std::thread       m_thread;
+    // Set by Connect before the thread starts and released after it has ended.
     GMainContext*     m_context = nullptr;
-    std::atomic<bool> m_ready{false}, m_stop{false};
+    GDBusConnection*  m_bus     = nullptr;
+    GDBusNodeInfo*    m_node    = nullptr;
+    guint             m_object  = 0;
+    std::atomic<bool> m_stop{false};
 };
 
 int s_pumps;
